The history benchmark only measures two fixed sizes: one session of 100,000 files, and 1,000 sessions of 100 files. To see how the cost grows, or to check one size quickly, I have to change the source. Please let me run a single case with `--sessions` and `--files`, and set with `--slice` how many entries the slice request asks for, up to 1,000. Without these options the same two cases should run. The slice line should also print how many entries the slice covers, because it says 1,000 even for sessions of 100 files. If the slice request fails, print its reason.

The benchmark takes one option today, `--rounds`. `main` calls `measure` twice with literal sizes, 1 by 100'000 and 1'000 by 100, and prints the larger of the two ratios. `measure` already takes the sizes as parameters, so nothing in its signature ties it to those two pairs. Only `main` does, and that is why trying another size means rebuilding.

The slice is fixed more tightly. Its arguments are formatted with `"count":1000` written into the JSON text and a start of `files / 2`. The result line then says `session_entries of 1,000` as a literal. That label is right for the large case and wrong for the small one, because it describes what was asked for and not what the session can give.

With the present lines and 100,000 files, the slice starts at 50,000, and 50,000 entries remain, so 1,000 of them fit. With 100 files it starts at 50, and only 50 entries remain. `read_session_slice` is documented to cut a slice at the session's end, and the command probably uses it, so the small case times 50 entries under a label of 1,000. Once the sizes are free, that mismatch would appear for any session under 2,000 files or so, which is a good reason to settle the label together with the options.

I gather the sizes into a small `Case` struct with `sessions`, `files` and `slice`. The struct also answers where the slice starts and how many entries it covers. The alternative is to pass a third `uint64_t` to `measure`, but three integers of one type in a row are easy to swap at the call. The start would also be worked out once for the request and again for the label. With `slice_start` and `slice_entries` on the struct, both come from the same place.

The covered count is the smaller of `slice` and `files - slice_start()`. The subtraction cannot wrap, because `files / 2` is never larger than `files`. For 100 files and a slice of 1,000 it gives 50, and for 100,000 files it gives 1,000. I keep the start at the middle of the session: moving it to fill the slice would change what the two standing cases measure, and nothing asks for that.

For the options I rely on `read_count_options`, which already accepts a `uint64_t` target and raises any value below 1 to 1. That makes 0 a safe sign that `--sessions` or `--files` was not given, since no value typed on the command line can leave it there. Someone who types `--sessions 0` gets one session, by the same rule that `--rounds 0` follows.

When only one of the two sizes is given, the other needs a sensible value. I take 1 session and 100 files, because those are the small sides of the two standing cases. So `--files 100000` alone is exactly the first standing case, and `--sessions 1000` alone is exactly the second. Demanding both options together would need an extra check and message, and would make the common question of how one session scales longer to type.

`--slice` needs an upper bound as well. The present comment says that 1,000 is the most a request takes, so a larger count would presumably be refused by the command. The option reader only knows a least value, so `cases_of` lowers the count to `largest_slice`. Since the result line prints the covered count, someone who asks for 5,000 sees at most 1,000 there and is not misled.

Take `--files 5000 --slice 200`. Today the first word is not a known option, so the program prints its usage and returns 2. Afterwards it measures one session of 5,000 files, asks for 200 entries starting at 2,500, and prints `session_entries of 200 entries`. With `--sessions 20 --files 3` the slice starts at 1 and covers 2 entries, even though it asks for 1,000.

A failed slice request is quiet at present: the timing lambda only sets `failed`. That was tolerable while its arguments were constants. Now that they depend on the command line, the lambda keeps the reply and prints the start, the count and the error text to stderr before setting the flag. Releasing the reply still happens inside the timed work, as it did with the temporary, so the timing covers the same steps.

`main` becomes a loop over the chosen cases. It still measures each case even when an earlier one has failed, and returns 1 without a ratio line if any `measure` gave a negative number. Starting `worst` at 0 is safe because a successful ratio is a quotient of two durations and so is not negative. With no size options the two cases run in the same order as before, and the final line has the same form, which matters to any script that reads it.

One visible difference remains in a run without options. The slice part of the second line reads `1000 entries` or `50 entries` where it reads `1,000` today. I accept losing the thousands comma, since plain formatting of a `uint64_t` has none and a locale only for this would be too much.

Very small cases deserve a word in the opening comment. The journals leave every hundredth file's intent without an outcome, and the file numbered 99 is the first of them, so a session below 100 files has none. It still has no finish line, so it should still count as interrupted and pass the check on the listed sessions. What such a case no longer exercises is the probing of unsettled moves, and the comment says so in terms of the intents.

There is probably no unit test around a benchmark, so I would check it by running it. No options should print two cases, with 1000 and 50 entries. `--sessions 1000` should print only the second of them. `--slice 5000` should print what the default prints, and an unknown option should still give the usage text, now naming all four options, and return 2. I also include `<cstdint>` directly, because the new struct and constant are declared with `uint64_t`.

@@ -7,16 +7,23 @@
 // intent sent them, so that the replay probes each one as it settles the
 // interrupted moves.
 //
-//   history_bench [--rounds R]
+//   history_bench [--rounds R] [--sessions S] [--files F] [--slice N]
 //
-// Prints both cases and, last, "ratio <history / reading>" of the worse one.
+// With --sessions or --files it measures one case of that size in place of
+// those two. The one left out is 1 session or 100 files, so "--files 100000"
+// is the first case above and "--sessions 1000" the second; below 100 files
+// no intent lacks its outcome. --slice is the number of entries the slice
+// asks for: 1,000 when not given, and never more.
+//
+// Prints each case and, last, "ratio <history / reading>" of the worst one.
 // Beside each, what the page asks for in its place: the light listing's time
-// and peak, and one slice of 1,000 entries from the newest session, with the
-// history answer's own peak.
+// and peak, and one slice of entries from the middle of the newest session,
+// with the history answer's own peak.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +45,34 @@
 
 namespace fs = std::filesystem;
 
+// The most entries one session_entries request takes.
+constexpr uint64_t largest_slice = 1'000;
+
+// One history to measure: its sessions, the files of each, and how many
+// entries of the newest session a slice asks for.
+struct Case {
+  uint64_t sessions;
+  uint64_t files;
+  uint64_t slice;
+
+  // The slice starts in the middle of the session.
+  uint64_t slice_start() const { return files / 2; }
+  // The entries it covers: fewer than it asks for where the session ends
+  // first.
+  uint64_t slice_entries() const { return std::min(slice, files - slice_start()); }
+};
+
+// The cases to measure: the two standing ones, or the one the options
+// describe when they give `sessions` or `files` (0 is "not given"). A slice
+// larger than a request takes is lowered to that.
+std::vector<Case> cases_of(uint64_t sessions, uint64_t files, uint64_t slice) {
+  const uint64_t asked = std::min(slice, largest_slice);
+  if (sessions == 0 && files == 0) {
+    return {Case{1, 100'000, asked}, Case{1'000, 100, asked}};
+  }
+  return {Case{sessions == 0 ? 1 : sessions, files == 0 ? 100 : files, asked}};
+}
+
 // The floor: every journal of the folder read whole, as replay reads it.
 size_t read_every_journal(const std::string& folder) {
   size_t bytes = 0;
@@ -53,7 +88,9 @@
 
 // The history command's time over the reading's, or a negative number on
 // failure.
-double measure(const std::string& data, uint64_t sessions, uint64_t files, int rounds) {
+double measure(const std::string& data, const Case& shape, int rounds) {
+  const uint64_t sessions = shape.sessions;
+  const uint64_t files = shape.files;
   const std::string folder = data + "/history";
   const std::string source = data + "/Downloads";
   if (!zelk::bench::write_history(folder, source, sessions, files)) return -1;
@@ -72,17 +109,23 @@
   });
   // The light listing the page shows first, and one slice of a session's
   // entries it then fetches as the reader opens them: from the middle of
-  // the newest session, the most a request takes.
+  // the newest session, as many as the case asks for.
   const double light = zelk::bench::best_seconds(rounds, [&] {
     if (!zelk::commands::history_sessions(state)) failed = true;
   });
-  const std::string slice_args = fmt::format(R"({{"sessionId":"4242-{}","start":{},"count":1000}})",
-                                             1700000000000000000 + sessions - 1, files / 2);
+  const std::string slice_args = fmt::format(R"({{"sessionId":"4242-{}","start":{},"count":{}}})",
+                                             1700000000000000000 + sessions - 1,
+                                             shape.slice_start(), shape.slice);
   const auto slice = [&] {
     return zelk::commands::session_entries(state, zelk::Arguments("session_entries", slice_args));
   };
   const double slice_time = zelk::bench::best_seconds(rounds, [&] {
-    if (!slice()) failed = true;
+    const zelk::InvokeReply answer = slice();
+    if (!answer) {
+      fmt::print(stderr, "session_entries of {} from {} failed: {}\n", shape.slice,
+                 shape.slice_start(), answer.error());
+      failed = true;
+    }
   });
   // Each peak in a process of its own, from the resident size of the idle
   // program before the command.
@@ -128,8 +171,9 @@
       static_cast<double>(answer_bytes) / 1e6, replay * 1e3, reading * 1e3, ratio);
   fmt::print(
       "{:>5} sessions x {:>6} files: history peak +{:.1f} MiB; history_sessions {:.1f} ms, peak "
-      "+{:.1f} MiB; session_entries of 1,000 {:.1f} ms, peak +{:.1f} MiB\n",
-      sessions, files, history_peak, light * 1e3, light_peak, slice_time * 1e3, slice_peak);
+      "+{:.1f} MiB; session_entries of {} entries {:.1f} ms, peak +{:.1f} MiB\n",
+      sessions, files, history_peak, light * 1e3, light_peak, shape.slice_entries(),
+      slice_time * 1e3, slice_peak);
   return ratio;
 }
 
@@ -137,14 +181,27 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  if (!zelk::bench::read_count_options(argc, argv, {{"--rounds", &rounds}},
-                                       "history_bench [--rounds R]")) {
+  uint64_t sessions = 0;  // 0 until an option gives it, which is at least 1
+  uint64_t files = 0;     // the same
+  uint64_t slice = largest_slice;
+  if (!zelk::bench::read_count_options(
+          argc, argv,
+          {{"--rounds", &rounds},
+           {"--sessions", &sessions},
+           {"--files", &files},
+           {"--slice", &slice}},
+          "history_bench [--rounds R] [--sessions S] [--files F] [--slice N]")) {
     return 2;
   }
   const std::string folder = zelk::bench::bench_root() + "/history_bench_data";
-  const double one_large = measure(folder, 1, 100'000, rounds);
-  const double many_small = measure(folder, 1'000, 100, rounds);
-  if (one_large < 0 || many_small < 0) return 1;
-  fmt::print("ratio {:.2f}\n", std::max(one_large, many_small));
+  double worst = 0;
+  bool failed = false;
+  for (const Case& shape : cases_of(sessions, files, slice)) {
+    const double ratio = measure(folder, shape, rounds);
+    if (ratio < 0) failed = true;
+    worst = std::max(worst, ratio);
+  }
+  if (failed) return 1;
+  fmt::print("ratio {:.2f}\n", worst);
   return 0;
 }
